The probe tests say too little about broken jobs. No failure case has the accessibility search throw, and the screen-change check with a throwing reader runs without a baseline, so its false answer proves little. Pin down both, plus a reader that returns no grid.

The failure table already has a case in which the locator's job throws "panicked" and the probe answers "task join: panicked". The accessibility side has a case for the search's own error, "invalid pattern", but none for a search that throws. `run_locate_a11y` promises the same "task join: " refusal for a broken job, so a regression there could go unnoticed by this table. One more row with `whole_locator` false and a throwing `a11y` covers it, and the expected text is the same "task join: panicked".

The screen-change check is weaker than it looks. It builds a new `FlowFixture`, sets no baseline, and passes a reader that throws "capture gone". `check_screen_changed` answers false whenever either grid is missing, so the missing baseline alone explains the result. An implementation that returned before calling the reader would pass just as well.

I give this check its own test, because it is about reader problems and not about which window is read. The fixture gets a baseline of 1024 zeros and `APP` as the followed window, so the remaining obstacle is the reader itself. With the count of 4, the throwing reader must answer false, and so must a reader that returns `std::nullopt`. A last call uses a grid of 1024 cells at 200. Each cell then differs from the baseline by 200, so the answer must be true. This is the control: it shows that the setup can report a change, and that the two failed reads leave the baseline usable.

I considered counting reader calls instead, but that would only prove that the reader runs, while the true answer also proves that the baseline and the threshold are in order. The control comes last on purpose, since placed first it would say nothing about the state after a failure. Nothing in the program has to change, because these expectations follow from what the probes already promise.

@@ -155,6 +155,11 @@
         { "the locator's job broke", true, {},
           [](LocateRequest const&, std::string const&) -> LocateResult { throw std::runtime_error("panicked"); },
           "task join: panicked" },
+        { "the search's job broke", false,
+          [](LocateRequest const&, std::string const&) -> Result<A11yLocateOutcome> {
+              throw std::runtime_error("panicked");
+          },
+          {}, "task join: panicked" },
         { "the search's own error", false,
           [](LocateRequest const&, std::string const&) -> Result<A11yLocateOutcome> {
               return fail("invalid pattern");
@@ -310,11 +315,23 @@
         // compare equal grids and report no change.
         EXPECT_EQ(fixture.screen_baseline.snapshot(), std::vector<std::uint8_t>(1024, 0));
     }
+}
+
+// The baseline is set, so a false answer here comes from the reader and not from a missing
+// baseline. The last call shows that the same setup does report a change once a grid can be read.
+TEST(ScreenChange, ReaderProblemsAnswerFalse)
+{
     test::FlowFixture fixture;
+    fixture.target_window.lock()->followed_hwnd = APP;
+    *fixture.screen_baseline.lock() = std::vector<std::uint8_t>(1024, 0);
     auto flow = fixture.context();
     EXPECT_FALSE(check_screen_changed(flow, 4, [](std::optional<WindowId>) -> std::optional<std::vector<std::uint8_t>> {
         throw std::runtime_error("capture gone");
     }));
+    EXPECT_FALSE(check_screen_changed(flow, 4, [](std::optional<WindowId>) { return std::nullopt; }));
+    EXPECT_TRUE(check_screen_changed(flow, 4, [](std::optional<WindowId>) {
+        return std::vector<std::uint8_t>(1024, 200);
+    })) << "a grid that can be read still shows the change";
 }
 
 TEST(ScreenCaptures, DescribeTheJpegTheyReturn)
